The fuzz target for editor input covers clipboard text only as it is made fit for a single line. The cleaning for multi-line editors takes the same untrusted text under different rules and has no coverage here. Please run pasted text through that cleaning too. The result must hold no control character except CR, LF and Tab, and no lone surrogate. It must keep those three and all ordinary characters in order, never be longer than the input, and come back unchanged when cleaned again. The single-line checks and the meaning of existing inputs should stay as they are.

The paste branch of this target calls CheckPaste, which passes the text to SanitizeSingleLineText and inspects the result. It aborts when the line is longer than the limit, when a control character remains, or when a surrogate has no partner. The same header also declares SanitizeMultiLineText, whose contract is the single-line one with two differences: CR, LF and Tab stay, and the length has no bound. Nothing in the paste branch calls it, so a fault there gets past this target.

The two routines share most of their rules but differ exactly where a mistake is easy to make. A multi-line cleaner that drops tabs, or lets a C1 control through along with the line breaks, would still look right in casual use. Clipboard text is arbitrary, so it suits a fuzzer well, and the input needed for this check already arrives in the default case of the switch.

The surrogate and control loop in CheckPaste applies to both results, with one exception for the three permitted controls. I move it into CheckCleanText, which takes a flag saying whether breaks are allowed. CheckPaste passes false, so its condition is the same as today: below 32, equal to 127, or from 0x80 to 0x9F aborts. A second copy of the loop would be shorter to write, but the two copies could drift apart. The control range gets its own predicate, IsControlUnit, because the comparison of kept characters needs it as well.

A cleanliness check alone is too weak for the multi-line routine, because a function that always returns an empty string would pass it. The contract says that CR, LF and Tab stay, and it names only controls and lone surrogates as things to drop. KeptUnits therefore collects the code units that have to survive, in order, and CheckMultiLinePaste compares that sequence for the input and the result. This catches a lost tab, a CR LF pair folded into one LF, and swapped or missing ordinary letters.

I leave surrogates out of that comparison on purpose. If a high surrogate and a low surrogate have a control character between them, the contract does not say whether they are two lone halves or become a pair once the control is gone. An expected string built here would have to choose one reading and could abort on correct behaviour. CheckCleanText still requires every surrogate in the result to belong to a pair, which holds under either reading.

Two more conditions follow from the contract. Cleaning only removes units, so the result cannot be longer than the input. A cleaned text holds nothing left to remove, so cleaning it a second time must give the same string. That second pass is cheap and would expose a routine that depends on what it has just dropped. I add no fixed limit for the multi-line result, because the header says that there is none.

Take an input that reaches the default case with arg equal to 0 and the text a, Tab, b, U+0001, LF. At present the limit is 1, the line should be just a, and the run ends there. With the new check the same input also has to give a, Tab, b, LF from the multi-line routine. That is four units from five, and KeptUnits yields the same four for the input and the result. If the routine dropped the Tab, the result would give a, b, LF, the sequences would differ, and the target would abort.

A second example is the letter x followed by a lone 0xD83D. KeptUnits gives x for the input, because it skips the surrogate. A result of x passes. A result that still holds 0xD83D passes the comparison too, but CheckCleanText aborts because no low surrogate follows. The two checks therefore cover different faults, and both are needed. Empty text needs no special treatment: the loops do not run and every comparison is between empty strings.

I call both checks from the default case instead of giving the multi-line one a number of its own. A new number would probably mean changing how the first byte maps to a reader, and then saved inputs would exercise something else. Running both on one text keeps every existing input meaningful and gives each paste input a second use, at the cost of a few linear passes. The opening comment lists what the target promises, so it has to mention the multi-line paste as well. Since this is itself a test, the aborts are what pins the behaviour down.

@@ -1,11 +1,14 @@
 // libFuzzer target: what users type or paste into the editors. The first
 // byte chooses the reader: time texts of the time edit, numbers of the spin
 // edit (the second byte gives the decimal places), or text from the
-// clipboard made fit for one line. Besides not crashing: a time that reads
+// clipboard made fit for one line and, the same text, for several lines.
+// Besides not crashing: a time that reads
 // is within the 16-bit fields and reads back from its own text as the same
 // time; a number that reads is finite and its written form reads as a
 // number again; a pasted line holds no control character, no lone surrogate
-// and no more than the limit.
+// and no more than the limit; a multi-line paste holds no control character
+// but CR, LF and Tab and no lone surrogate, keeps those three and the
+// ordinary characters in order, and is not changed by a second cleaning.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,11 @@
 #include "widgets/tqStdFrameEdit.h"
 
 namespace {
+
+bool IsControlUnit(char16_t c) { return c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F); }
+
+// The control characters that stay in a multi-line text.
+bool IsBreakUnit(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
 
 void CheckTime(const String& text) {
   TTimeRec rec;
@@ -48,18 +56,43 @@
   }
 }
 
+// A cleaned text holds surrogates only in pairs and no control character,
+// except CR, LF and Tab where breaks are allowed.
+void CheckCleanText(const String& text, bool breaksAllowed) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsControlUnit(c) && !(breaksAllowed && IsBreakUnit(c))) std::abort();
+    if (c >= 0xDC00 && c <= 0xDFFF) std::abort();
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) std::abort();
+      ++i;
+    }
+  }
+}
+
 void CheckPaste(const String& text, int32_t limit) {
   const String line = SanitizeSingleLineText(text, limit);
   if (static_cast<int32_t>(line.size()) > limit) std::abort();
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char16_t c = line[i];
-    if (c < 32 || c == 127 || (c >= 0x80 && c <= 0x9F)) std::abort();
-    if (c >= 0xDC00 && c <= 0xDFFF) std::abort();
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= line.size() || line[i + 1] < 0xDC00 || line[i + 1] > 0xDFFF) std::abort();
-      ++i;
-    }
+  CheckCleanText(line, false);
+}
+
+// The units a multi-line paste has to keep, in order. Surrogates are left
+// out: halves with a dropped control between them may count as lone or not.
+String KeptUnits(const String& text) {
+  String kept;
+  for (const char16_t c : text) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (!IsControlUnit(c) || IsBreakUnit(c)) kept += c;
   }
+  return kept;
+}
+
+void CheckMultiLinePaste(const String& text) {
+  const String pasted = SanitizeMultiLineText(text);
+  if (pasted.size() > text.size()) std::abort();
+  CheckCleanText(pasted, true);
+  if (KeptUnits(pasted) != KeptUnits(text)) std::abort();
+  if (SanitizeMultiLineText(pasted) != pasted) std::abort();
 }
 
 }  // namespace
@@ -73,7 +106,10 @@
     case 0:
     case 1: CheckTime(text); break;
     case 2: CheckNumber(text, arg % 5); break;
-    default: CheckPaste(text, 1 + arg % 64); break;
+    default:
+      CheckPaste(text, 1 + arg % 64);
+      CheckMultiLinePaste(text);
+      break;
   }
   return 0;
 }
